`MaskedCommandLine` is hard to follow for code that decides what a crash report may quote. The walk down the command tree keeps a match in a variable that an inner loop overwrites, packs two different stopping cases into one condition, and ends partly through a null pointer tested in the loop header. The words for cf are then located with iterator arithmetic and a cast. Please make the walk and the cf part read plainly, so that a reader can see where the program's own words end and why. The masked text must stay exactly the same for every command line.

`MaskedCommandLine` does two jobs in a row. It walks the command words down the tree and collects secret flag names in `secret`, and it finds the index `cfWord` from which the words belong to cf. `HideFlagValues` then masks the words before that index, and `cf::HideCommandLineSecrets` masks the rest. The result is sound, but the bookkeeping between these steps is old-fashioned, and a reader has to simulate it to be sure of the boundary.

The first awkward spot is the lookup. `chosen` starts as null, and a loop over `*level` overwrites it whenever `HasName` matches. There is no `break`, so if two commands of one level answer to the same word, the later one wins. Nothing in the loop says whether that is intended. I want a small helper, `FindNamed`, whose name and comment state what it returns, including the case of several matches.

A forward `std::find_if` would be the obvious replacement, but it returns the first match and so could change which flags are collected. Searching from `rbegin()` to `rend()` keeps the last match. `cli::App` also declares `FindCommand`, which I considered. It works on an `App`, though, while the walk descends through plain vectors of commands, and which duplicate it prefers still has to be checked. A local helper over a vector serves every level in the same way.

The second spot is the stopping condition. The present code tests `chosen == nullptr || chosen->skipFlagParsing` and then immediately tests `chosen == nullptr` again to choose between `i` and `i + 1`. These are two separate situations. An unknown word is itself cf's command, so cf's part begins at that word. A command that skips flag parsing is the program's own word, so cf's part begins after it. Two `if` blocks, each with its own assignment and a short remark, say this directly.

The third spot is how the walk ends at a leaf. `level` becomes null and the loop header notices it one step later, so the pointer doubles as a stop flag. If the body breaks as soon as `subcommands.empty()` is true, `level` always points to a list and the header is an ordinary bound check. `List()` is still called only when there are subcommands, which matters because a list can be made on first reading. I also rename `cfWord` to `ownEnd`. Its default of `argv.size()` then means that all words are the program's own, and it is passed to `HideFlagValues` as the end of the range, which is exactly what it is.

The last spot is the copy to and from `cfWords`. Today it needs `words.begin()` plus a `static_cast` to `std::ptrdiff_t`, and a separate comparison of `cfWord` with `words.size()`. A `std::span` over the tail of `words` describes the same elements without the cast, and `empty()` replaces the comparison. The code already calls `starts_with` on strings, so it is built as C++20 or later and `<span>` is available. The temporary vector has to stay, because `HideCommandLineSecrets` takes a vector whose first word is the program.

Take `prog cf auth USER PASS`, where the `cf` command probably sets `skipFlagParsing`. At present `i` is 1, `cfWord` becomes 2, and `cfWords` holds `cf auth USER PASS`. With the new lines `ownEnd` becomes 2, the span covers the three words from `auth` on, and `cfWords` has the same content. For `prog auth USER PASS`, with `auth` unknown at the top level, both versions stop at index 1 and build the same four words, so both forms reach the cf masking identically.

The boundaries need some care. For `prog cf` alone the index is 2, which equals the number of words. `subspan` accepts an offset equal to the size and gives an empty span, so the cf block is skipped as it is now. The index can never exceed the size, because `i + 1` is at most `argv.size()`. An empty `argv` gives offset 0 on an empty span, which is also valid. The span is made after `HideFlagValues` has run, and nothing resizes `words` while it is in use.

The signature is unchanged, so `main` and the existing unit test of the masked command line need no adjustment. That test compares exact output, which is the right check for a change that must not alter any result. It should pin down a cf command with words after it, the same command with none, an unknown first word, and a secret flag on a nested command, since those cases take the different exits of the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "app/fallback.h"
 #include "app/registry.h"
@@ -21,6 +22,13 @@
     if (!flag.secret) continue;
     for (const std::string& name : flag.Names()) names.insert(name);
   }
+}
+
+// The command of `level` that `word` names, the last one when several do; null when none does.
+const cli::Command* FindNamed(const std::vector<cli::Command>& level, const std::string& word) {
+  auto named = [&word](const cli::Command& command) { return command.HasName(word); };
+  auto found = std::find_if(level.rbegin(), level.rend(), named);
+  return found == level.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -43,33 +51,37 @@
 
 std::string MaskedCommandLine(const cli::App& top, const std::vector<std::string>& argv) {
   // Follow the command words down the tree, collecting the secret flags of
-  // every command on the way. Words handed to cf (through the cf command or
-  // the unknown-command fallback) are masked as the trace masks a cf child's.
+  // every command on the way. The program's own words end before `ownEnd`;
+  // those from there on are handed to cf (through the cf command or the
+  // unknown-command fallback).
   std::set<std::string> secret;
-  std::size_t cfWord = argv.size();
+  std::size_t ownEnd = argv.size();
   const std::vector<cli::Command>* level = &top.commands;
-  for (std::size_t i = 1; i < argv.size() && level != nullptr; ++i) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
     if (argv[i].starts_with("-")) continue;
-    const cli::Command* chosen = nullptr;
-    for (const cli::Command& command : *level) {
-      if (command.HasName(argv[i])) chosen = &command;
+    const cli::Command* chosen = FindNamed(*level, argv[i]);
+    if (chosen == nullptr) {
+      ownEnd = i;  // the unknown word is cf's command
+      break;
     }
-    if (chosen == nullptr || chosen->skipFlagParsing) {
-      cfWord = chosen == nullptr ? i : i + 1;
+    if (chosen->skipFlagParsing) {
+      ownEnd = i + 1;  // cf's command follows this word
       break;
     }
     AddSecretNames(chosen->flags, secret);
-    level = chosen->subcommands.empty() ? nullptr : &chosen->subcommands.List();
+    if (chosen->subcommands.empty()) break;
+    level = &chosen->subcommands.List();
   }
   std::vector<std::string> words = argv;
   trace::HiddenValues hidden;
-  trace::HideFlagValues(words, secret, 1, cfWord, hidden);
-  if (cfWord < words.size()) {
-    auto cfStart = words.begin() + static_cast<std::ptrdiff_t>(cfWord);
+  trace::HideFlagValues(words, secret, 1, ownEnd, hidden);
+  // The words handed to cf are masked as the trace masks a cf child's.
+  std::span<std::string> cfArgs = std::span(words).subspan(ownEnd);
+  if (!cfArgs.empty()) {
     std::vector<std::string> cfWords{"cf"};
-    cfWords.insert(cfWords.end(), cfStart, words.end());
+    cfWords.insert(cfWords.end(), cfArgs.begin(), cfArgs.end());
     cf::HideCommandLineSecrets(cfWords, hidden);
-    std::copy(cfWords.begin() + 1, cfWords.end(), cfStart);
+    std::copy(cfWords.begin() + 1, cfWords.end(), cfArgs.begin());
   }
   // Then what any word may hold: a header, a JSON body, a URL with a password.
   for (std::size_t i = 1; i < words.size(); ++i) words[i] = trace::RedactText(words[i]);
